The softening tests measure boxes of pixels with hand-written loops. Variance is written out twice, and a comment in the frame fixture promises a count of changed samples that nothing delivers. When an area that must stay untouched does change, the noise filter and odd-width tests do not say where, and none of the area checks says how many samples changed.

Please make the box measurements in the noise filter, softening level, odd-width, five-face brightening and line-by-line tests consistent. A failure should give the extent and first position of a change, and a box covering no samples must not pass. Keep today's boxes and thresholds.

The tests in question ask two things of a box of samples: how much the values vary inside it, and whether it is identical to an earlier copy. The brightening test asks a third, closely related thing, the sum of the samples. Each answer is computed by nested loops written on the spot, with slightly different indexing and slightly different failure output. None of the loops is wrong today, so this is about what a failure tells the reader and how easily the next box check can be written correctly.

The variance formula exists twice. `FilterSmoothsNoiseAndLeavesUnmappedBlocksAlone` has a lambda that adds the 8 border samples to its columns and uses `noisy.block.pitch`. The `SkinSoftenFrames` fixture has a static `Variance` that takes the frame width as the pitch. Both end in the same expression, `sq / n - (s / n) * (s / n)`. The static function belongs to the derived fixture, so a test on the plain `SkinSoften` fixture does not inherit it.

The comment above the static function also describes something that is not there. It announces the variance inside a box of the face and the count of changed samples outside the face, but the function returns only a variance. The count is worth having, though: one stray sample points at an edge error, while thousands point at a mask that covers the wrong area.

The unchanged-area checks use `ASSERT_EQ` on single samples inside loops. In the noise filter test and the odd-width test nothing is streamed after the assertion, so a failure shows the expression text and two byte values, but not the values of `x` and `y`. The level test and the line-by-line test do stream the coordinates. All of them stop at the first difference, so the extent of the damage stays unknown.

Take the odd-width test, which compares column 318 of 240 rows at a stride of 320. Suppose the sample in row 17 changes from 100 to 104 and the rest of the column is intact. Today the report gives the two values and the index expression `y * 320 + 318`, without saying that `y` is 17. With the new check the message reads "samples changed: 1, first at 318,17 (100 became 104)". If all 240 rows had changed, the count would say so, whereas today's output would look like a single bad sample.

I put the measurements at namespace level, ahead of the fixtures, so that tests on either fixture can use them. A box is a `__tag_rect`, which the frame tests already use for faces and whose right and bottom are exclusive, just like the loop bounds being replaced. The pitch is an explicit parameter, because the noise level is 64 samples wide but 80 wide with its borders, while the frames in the other tests use the image width as their row stride.

`SumBox` returns a `BoxSums` with the number of samples, their sum and the sum of their squares, all as `int64_t`, and `Variance()` works from those. I prefer this to returning only a variance because the brightening test needs the sum. That test requires the summed luma of a 40 x 40 square to rise by more than 1600. Comparing `now.sum` with `was.sum + was.count` keeps precisely that integer comparison, since the count is 1600. Comparing two means in floating point would introduce rounding at the threshold for no benefit.

The variance results do not move either. The present loops add whole numbers into doubles, and for boxes of this size those sums are far below the point where a double stops holding integers exactly. Converting an integer total to double at the end therefore gives the same operands, and the final expression has the same form. The factors and comparisons in the tests stay as they are, including the division by 2 in the noise filter and line-by-line tests.

For the unchanged areas, `SameInBox` returns a `::testing::AssertionResult`. A helper that called `ASSERT_EQ` itself would only return from the helper and let the test carry on, and it would report a line inside the helper rather than the one in the test. With an assertion result, `ASSERT_TRUE` stays in the test, stops it as before, and still accepts streamed context. The level test uses that to add the softening level, which the current coordinate message leaves out.

A shared helper brings one risk that hand-written loops share: a box that covers no samples finds no differences and passes. A swapped left and right would do this silently. `BoxInBuffer` therefore demands a non-empty box that fits within the pitch and the buffer. `SameInBox` fails when that does not hold or when the two buffers differ in size. `SumBox` records a failure through `ADD_FAILURE`, which is allowed in a function that returns a value, and returns zero sums without reading anything.

The bounds test is about the vector, not about the luma plane. A planar frame keeps its chroma in the same vector after the luma, so a box whose rows run past the image height could still lie inside the buffer. I accept that, because the helper knows only a pitch and a vector, and the boxes used here stay within the luma rows. The comment speaks of a buffer rather than an image so that it does not promise more.

Since several tests will rest on these functions, they deserve a small test of their own. It uses a buffer with a pitch of 6 and 4 rows, filled with 100, where column 3 of row 2 becomes 104. The box {1, 1, 4, 3} contains that sample, so the check must fail with the full message. The boxes {1, 1, 3, 3} and {1, 1, 4, 2} stop just short of it in one direction each, so they must succeed. That pins down the exclusive right and bottom edges.

The same test covers an empty box, one that is a column too wide and one that is a row too tall, comparing a buffer with itself so that only the bounds can cause the refusal. For the sums it takes the two samples 100 and 104: the count is 2, the sum 204, the sum of squares 20816, and the variance 10408 minus 10404, which is 4. These values are exact, so plain equality is safe. None of this depends on the skin engine.

In the existing tests I keep the areas as they are. The noise filter boxes still cover columns 0 to 24 and 36 to 64 inside the border, and the level test still looks at the first 60 columns and the top left corner of the face box. Widening them to the other corners is tempting, but it would assert something about the mask's shape that these checks do not establish today. The comment there says corners in the plural while one corner is compared, so I correct it to say which one.

@@ -62,6 +62,88 @@
         map.data = data.data();
     }
 };
+
+// Boxes of samples are measured in a buffer with the given pitch; right and bottom are exclusive.
+// A box without samples, or one that leaves the buffer, is an error of the test itself: measuring
+// nothing must not count as a success.
+bool BoxInBuffer(const std::vector<uint8_t>& buffer, int32_t pitch, const __tag_rect& box) {
+    return box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom && box.right <= pitch &&
+           static_cast<size_t>(box.bottom) * pitch <= buffer.size();
+}
+
+// Whole-number sums over a box, so that two boxes can be compared without rounding.
+struct BoxSums {
+    int64_t count, sum, squares;
+    // Mean of squares minus square of the mean.
+    double Variance() const {
+        const double n = static_cast<double>(count), mean = static_cast<double>(sum) / n;
+        return static_cast<double>(squares) / n - mean * mean;
+    }
+};
+
+BoxSums SumBox(const std::vector<uint8_t>& buffer, int32_t pitch, const __tag_rect& box) {
+    BoxSums sums = {0, 0, 0};
+    if (!BoxInBuffer(buffer, pitch, box)) {
+        ADD_FAILURE() << "box is empty or leaves the buffer";
+        return sums;
+    }
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const int64_t v = buffer[static_cast<size_t>(y) * pitch + x];
+            ++sums.count;
+            sums.sum += v;
+            sums.squares += v * v;
+        }
+    }
+    return sums;
+}
+
+// Success when the box holds the same samples in both buffers; otherwise the message gives the
+// number of changed samples and the first of them in row order.
+::testing::AssertionResult SameInBox(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                     int32_t pitch, const __tag_rect& box) {
+    if (now.size() != before.size() || !BoxInBuffer(now, pitch, box)) {
+        return ::testing::AssertionFailure() << "buffers differ in size, or box is empty or leaves them";
+    }
+    int32_t changed = 0, firstX = 0, firstY = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const size_t at = static_cast<size_t>(y) * pitch + x;
+            if (now[at] == before[at]) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(firstY) * pitch + firstX;
+    return ::testing::AssertionFailure() << "samples changed: " << changed << ", first at " << firstX << "," << firstY
+                                         << " (" << static_cast<int32_t>(before[first]) << " became "
+                                         << static_cast<int32_t>(now[first]) << ")";
+}
+
+TEST(SkinBoxMeasures, SeeOneChangedSampleAndRefuseEmptyBoxes) {
+    const std::vector<uint8_t> before(6 * 4, 100);
+    std::vector<uint8_t> now = before;
+    now[2 * 6 + 3] = 104;
+    const ::testing::AssertionResult hit = SameInBox(now, before, 6, {1, 1, 4, 3});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "samples changed: 1, first at 3,2 (100 became 104)");
+    // These boxes end just before the changed column and just before the changed row.
+    EXPECT_TRUE(SameInBox(now, before, 6, {1, 1, 3, 3}));
+    EXPECT_TRUE(SameInBox(now, before, 6, {1, 1, 4, 2}));
+    // Empty, one column too wide, one row too tall: refused although the buffers are equal.
+    EXPECT_FALSE(SameInBox(before, before, 6, {2, 2, 2, 4}));
+    EXPECT_FALSE(SameInBox(before, before, 6, {0, 0, 7, 4}));
+    EXPECT_FALSE(SameInBox(before, before, 6, {0, 0, 6, 5}));
+    // The two samples 100 and 104.
+    const BoxSums sums = SumBox(now, 6, {3, 1, 4, 3});
+    EXPECT_EQ(sums.count, 2);
+    EXPECT_EQ(sums.sum, 204);
+    EXPECT_EQ(sums.squares, 20816);
+    EXPECT_EQ(sums.Variance(), 4.0);
+}
 
 class SkinSoften : public ::testing::Test {
 protected:
@@ -130,28 +212,15 @@
     }
     QL31_LEVEL_FILTER f = {0, 0, 0, 0x10, nullptr};
     ASSERT_EQ(QL31Flt_Block(mgr(), &noisy.block, &map.map, &f, &noisy.block), 0);
-    // Mean of squares minus square of the mean, over all 64 rows. x0 and x1 count from the first
-    // sample inside the border, hence the 8 added to them.
-    auto variance = [&](const std::vector<uint8_t>& v, int32_t x0, int32_t x1) {
-        double s = 0, sq = 0;
-        int n = 0;
-        for (int32_t y = 8; y < 8 + 64; ++y) {
-            for (int32_t x = 8 + x0; x < 8 + x1; ++x) {
-                const double s1 = v[y * noisy.block.pitch + x];
-                s += s1;
-                sq += s1 * s1;
-                ++n;
-            }
-        }
-        return sq / n - (s / n) * (s / n);
-    };
+    // Both boxes span all 64 rows. They count from the start of the buffer, hence the 8 border
+    // samples added to each side.
+    const int32_t pitch = noisy.block.pitch;
+    const __tag_rect smoothed = {8, 8, 8 + 24, 8 + 64}, untouched = {8 + 36, 8, 8 + 64, 8 + 64};
     // Smoothing is measured up to column 24 and the untouched part from column 36. The columns
     // between lie around the map's edge at 32, where strength fades and neither result is
     // required.
-    EXPECT_LT(variance(noisy.buffer, 0, 24), variance(before, 0, 24) / 2);
-    for (int32_t y = 8; y < 72; ++y) {
-        for (int32_t x = 8 + 36; x < 8 + 64; ++x) ASSERT_EQ(noisy.buffer[y * noisy.block.pitch + x], before[y * noisy.block.pitch + x]);
-    }
+    EXPECT_LT(SumBox(noisy.buffer, pitch, smoothed).Variance(), SumBox(before, pitch, smoothed).Variance() / 2);
+    ASSERT_TRUE(SameInBox(noisy.buffer, before, pitch, untouched));
     // Share 256 changes nothing and allocates nothing; flags without 0x10 are refused.
     const auto usage = pool_.Usage();
     f.w = 256;
@@ -346,23 +415,6 @@
         VQL_UnInit(ctx);
         return {f.pixels, res};
     }
-
-    // Luma variance inside a box of the face and the count of changed samples outside the face.
-    static double Variance(const std::vector<uint8_t>& p, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        // Samples are addressed with w as the pitch and without a plane offset, so this reads luma
-        // from frames whose rows are stored without padding.
-        double s = 0, sq = 0;
-        int n = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x) {
-                const double v = p[y * w + x];
-                s += v;
-                sq += v * v;
-                ++n;
-            }
-        }
-        return sq / n - (s / n) * (s / n);
-    }
 };
 
 TEST_F(SkinSoftenFrames, VarianceDropsWithTheLevelInsideTheMaskOnly) {
@@ -370,23 +422,20 @@
     const skin_test::Frame f = Noisy(W, H);
     // The box lies 30 pixels or more inside the face rectangle, away from the edges of the mask,
     // where softening is weaker.
-    const double original = Variance(f.pixels, W, 130, 100, 190, 160);
+    const __tag_rect inner = {130, 100, 190, 160};
+    const double original = SumBox(f.pixels, W, inner).Variance();
     double last = original;
     for (int32_t level : {30, 60, 100}) {
         const Softened s = Run(f, level, 0x103, 4);
         ASSERT_EQ(s.result, 0) << level;
-        const double v = Variance(s.pixels, W, 130, 100, 190, 160);
+        const double v = SumBox(s.pixels, W, inner).Variance();
         // Each level has to beat the one before it, not just the original, so the loop also checks
         // that strength grows with the level.
         EXPECT_LT(v, last) << level;
         last = v;
-        // Outside the mask nothing changes: far from the face, and in the corners of its box.
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(s.pixels[y * W + x], f.pixels[y * W + x]) << x << "," << y;
-        }
-        for (int32_t y = 60; y < 70; ++y) {
-            for (int32_t x = 100; x < 110; ++x) ASSERT_EQ(s.pixels[y * W + x], f.pixels[y * W + x]) << x << "," << y;
-        }
+        // Outside the mask nothing changes: far from the face, and in the top left corner of its box.
+        ASSERT_TRUE(SameInBox(s.pixels, f.pixels, W, {0, 0, 60, H})) << "level " << level;
+        ASSERT_TRUE(SameInBox(s.pixels, f.pixels, W, {100, 60, 110, 70})) << "level " << level;
     }
     EXPECT_LT(last, original / 2);
     // Level 0 is a success that leaves the frame identical byte for byte, not an error.
@@ -483,7 +532,7 @@
     ASSERT_EQ(VQL_ResetFacesInImage(c2, &img, &faces), 0);
     VQL_SetSoftenLevel(c2, 100);
     ASSERT_EQ(VQL_SkinSoften(c2, &img, &img, 0), 0);
-    for (int32_t y = 0; y < 240; ++y) ASSERT_EQ(narrow.pixels[y * 320 + 318], odd.pixels[y * 320 + 318]);
+    ASSERT_TRUE(SameInBox(narrow.pixels, odd.pixels, 320, {318, 0, 319, 240}));
     VQL_UnInit(c2);
 }
 
@@ -624,14 +673,9 @@
         // The first face, 40 to 240 by 200 to 460, has its centre at (140, 330). The square of 40
         // x 40 around it has 1600 pixels, which is where the threshold below comes from.
         const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        int64_t was = 0, now = 0;
-        for (int32_t y = cy - 20; y < cy + 20; ++y) {
-            for (int32_t x = cx - 20; x < cx + 20; ++x) {
-                was += before[static_cast<size_t>(y) * W + x];
-                now += f.pixels[static_cast<size_t>(y) * W + x];
-            }
-        }
-        EXPECT_GT(now, was + 1600) << r.left;  // at least one level on average
+        const __tag_rect centre = {cx - 20, cy - 20, cx + 20, cy + 20};
+        const BoxSums was = SumBox(before, W, centre), now = SumBox(f.pixels, W, centre);
+        EXPECT_GT(now.sum, was.sum + was.count) << r.left;  // more than one level on average
     }
     for (VQL_CONTEXT* c : ctx) VQL_UnInit(c);
     EXPECT_TRUE(driver.AllGivenBack());
@@ -665,10 +709,9 @@
     VQL_IMAGE pub = f.Image();
     QL31_IMAGE img = QL31FromPublic(pub);
     ASSERT_EQ(QL31SkinClean_LineByLine(mgr(), &img, &region, 2, &param, &img), 0);
-    EXPECT_LT(Variance(f.pixels, W, 130, 90, 190, 170), Variance(before, W, 130, 90, 190, 170) / 2);
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(f.pixels[y * W + x], before[y * W + x]) << x << "," << y;
-    }
+    const __tag_rect inside = {130, 90, 190, 170};
+    EXPECT_LT(SumBox(f.pixels, W, inside).Variance(), SumBox(before, W, inside).Variance() / 2);
+    ASSERT_TRUE(SameInBox(f.pixels, before, W, {0, 0, 100, H}));
     // Without luma and chroma levels there is nothing to filter: the block call succeeds and
     // leaves the pixels as they are.
     param.lumaLevels = 0;
